ReplyMangler's counts are meant to show which replies were really damaged, but two edge cases undermine them. Nulling a member that is already null, or replacing a text with the same extreme text, leaves the reply as it was and still counts as damage. A reply that is an empty object cannot be damaged, yet it uses up a turn in the alternation, so the next real reply gets the wrong treatment. A counted reply should always differ from what the server wrote, and replies without members should use no turn. Please cover both with tests that need no game.

The header comment of this file says that the mangler's counts per action show whether the intended replies were really hit. The comment on `damaged` adds that the tests use `contains()` and `empty()` on a copy of that map. The counts are therefore the evidence that a run tested something, and an entry for a reply that came back unchanged is false evidence. I find two edge cases in ReplyMangler where the bookkeeping and the actual damage drift apart.

The first is damage that does nothing. `Damage::Null` calls `value.SetNull()` whatever the value is, so a member that is already null stays null. In the scalar branch of `Damage::Extreme`, the value is set to a text picked from `extremeTexts`, and if the member already holds that very text, the result is the same again. In neither case does `damage()` tell its caller that nothing happened, so the reply is treated like any other damaged one.

The second is the empty object. The early return at the top of the call operator lets a reply pass if it does not parse or is not an object, and its comment says that such a reply does not use up a turn. An empty object gets past that test, takes its turn, and, if that turn is one for damage, leaves only at `places.empty()`. The comment there admits that it has used its turn in `sent` but does not count as damaged. The two kinds of undamageable reply are thus treated differently, for no reason that I can find.

Two inputs show the effect. Take the reply `{"a":null}` and suppose that the member is picked together with `Damage::Null`. Today the text handed back is `{"a":null}` and the action still gets its count. With the change, the member is dropped and the text is `{}`. Likewise, if the reply is `{"a":"-1"}` and the extreme text drawn is also `-1`, the present lines return `{"a":"-1"}`, while the new ones put a different entry of `extremeTexts` in its place.

For the turns, take a mangler with `first` set and an action whose replies are `{}` and then `{"status":"1"}`. Today the empty object moves the count from 0 to 1, so the second reply, the first one that could be damaged at all, stays whole. Afterwards the empty object leaves the count at 0, and `{"status":"1"}` is damaged, which is what `first` promises. With `first` unset the mistake is mirrored: today the first real reply is damaged, although it should be left whole.

An obvious way to deal with ineffective damage is to draw again until something changes. I decide against it because extra draws advance the shared generator, so everything after that point would differ for the same seed. MANGLE_SEED exists to vary runs, and a seed is most useful when it keeps its meaning. Fixed substitutes consume no draws, so one call to `damage()` takes exactly as many random numbers as it does now.

Another way is to leave `damage()` alone, compare the reply before and after, and skip the count if they are equal. That would make the count honest, but the turn would still be spent on an undamaged reply. A mangler that is supposed to damage every reply to one action would also miss one now and then, and a test that needs the action in the map could then fail by bad luck. I want the damage to take place, and not merely to be reported correctly when it does not.

For the null, dropping the member is the natural substitute. It is damage that the mangler already inflicts, and it works for object members as well as array elements, since `drop()` handles both. Dropping ends the use of the place, but nothing touches `value` afterwards in that case, so no dangling reference is read. For the text, I take the first entry of `extremeTexts`, or the second if the first is the one that was drawn. The result is still extreme, and it differs from the old text as long as the entries of the list are distinct.

The comparison must look at the whole text. RapidJSON strings carry a length and may contain a zero character, so I build a `std::string_view` from `GetString()` and `GetStringLength()` instead of comparing a C string. The check applies only if the value is a string. A number, boolean or null always changes here, because it becomes a text. The other kinds need nothing: `Drop` removes a member, and the container branch of `Extreme` wraps the value in a new array.

For the empty object, I add `ObjectEmpty()` to the first early return and remove the later test on `places`. An object with at least one member yields at least one place, because `collectPlaces` lists the members of the root, so `pick(places)` still has something to choose from. I note this in a comment where the removed test stood, since the next reader will wonder whether an empty vector can reach `pick()`.

How much this changes for the existing tests is a fair question. The local server's `Json` never writes null members, and its real replies probably always carry at least a status, so nulls and empty objects should be rare there. Texts that equal an extreme one, such as an empty text, are more likely. Because the number of draws stays the same, a run on a given seed can depart from its present course only after a reply that is affected by one of these cases.

The comments have to follow. The header says that each test builds a game, which is no longer true once some cases exercise the mangler alone. The class comment should state the new guarantee and say that replies without members pass untouched and do not count in the order. The comment on `sent` speaks of object replies, and this has to become replies with members.

The new cases call the mangler directly, with no game and no server. The first takes replies made of nulls and one reply for each entry of `extremeTexts`, tries many seeds on each, and requires that the result differs from the input, is still an object and is counted exactly once. The input is written without blanks, as the writer prints it, so that a reply left as it was would come back identical and be caught. No single seed is tied to a particular kind of damage, because the result of `std::uniform_int_distribution` may differ between standard libraries.

The remaining cases pin down the turns. Each undamageable reply, including `{}` with and without blanks, must come back exactly as it went in and leave the order of the next two replies intact, both with `first` set and unset. Empty objects scattered between real replies must not shift the alternation either. Finally, a mangler made for one action must leave other actions and empty objects alone while it damages every reply with members to its own. The empty-object checks on the alternation are the ones that the present code cannot meet.

@@ -1,6 +1,7 @@
 /*
  * Plays the game against a local server whose replies are damaged on the way out, to show that the
- * client survives them. Each test builds a game, gives the server a reference to a ReplyMangler,
+ * client survives them. The ReplyMangler tests check the tool itself and need no game. Each of the
+ * DamagedReplies tests builds a game, gives the server a reference to a ReplyMangler,
  * brings the game into some state by script or direct calls, and lets a Monkey play on with its
  * findings ignored. Afterwards the mangler's counts per action show whether the intended replies
  * were really hit. The server has to let go of the mangler before it is destroyed. MANGLE_SEED,
@@ -100,7 +101,9 @@
 }
 
 /// Damages the replies of a local server: every other reply to an action gets one member dropped, nulled, of another
-/// type or extreme, chosen by a seed. It counts what it did to each action.
+/// type or extreme, chosen by a seed. A damaged reply always differs from the one that the server wrote. A reply that
+/// is no object or has no members passes as it is, and has no part in that order. The mangler counts what it did to
+/// each action.
 class ReplyMangler {
 public:
     /// With `first`, the first reply to each action is damaged, the second whole, and so on; else the other way round.
@@ -121,9 +124,9 @@
     void operator()(const std::string& action, std::string& reply) {
         const std::lock_guard lock{mutex};
         rapidjson::Document document;
-        // A reply that is no JSON object is passed on and does not use up a turn in the
-        // alternation.
-        if (document.Parse(reply).HasParseError() || !document.IsObject())
+        // A reply that is no JSON object, or an object without members, offers nothing to damage.
+        // It is passed on and does not use up a turn in the alternation.
+        if (document.Parse(reply).HasParseError() || !document.IsObject() || document.ObjectEmpty())
             return;
         // With `first` set, the count goes 0, 1, 2: at 0 the even test is true and equals `first`,
         // so the reply is damaged; at 1 it is false, so the reply stays whole. With `first` unset,
@@ -133,10 +136,7 @@
             return;
         std::vector<Place> places;
         collectPlaces(document, places);
-        // An empty object offers nothing to damage. It has used its turn in `sent`, but does not
-        // count as damaged.
-        if (places.empty())
-            return;
+        // The object has members, so there is at least one place, as pick() requires.
         // One place anywhere in the tree is hit per reply, so an outer container can be chosen as
         // well as a single text deep inside it. New values need the document's own allocator, as
         // they become part of it.
@@ -158,12 +158,20 @@
     }
 
 private:
-    // Expects the lock to be held, since an extreme text is drawn from the shared generator.
+    // Expects the lock to be held, since an extreme text is drawn from the shared generator. It
+    // always changes the document. Where the damage asked for would change nothing, a fixed
+    // substitute takes its place, and not a new draw, so that a seed keeps its sequence.
     void damage(const Place& place, Damage kind, rapidjson::Document::AllocatorType& allocator) {
         Value& value = *place.value;
         switch (kind) {
         case Damage::Drop: drop(place); break;
-        case Damage::Null: value.SetNull(); break;
+        case Damage::Null:
+            // What is null already is dropped instead.
+            if (value.IsNull())
+                drop(place);
+            else
+                value.SetNull();
+            break;
         // Every branch ends in a type other than the one it found: a text becomes an empty object,
         // an object a text, an array a number, and a number, boolean or null an empty array.
         case Damage::Mistype:
@@ -189,8 +197,12 @@
                 for (int repeat = 0; repeat < 1000; ++repeat)
                     value.PushBack(Value{copy, allocator}, allocator);
             } else {
-                // Numbers, booleans and nulls end up as texts here too.
-                value.SetString(pick(extremeTexts), allocator);
+                // Numbers, booleans and nulls end up as texts here too. A text that is already the
+                // one drawn gets the first of the list instead, or the second if it is the first.
+                const std::string* text = &pick(extremeTexts);
+                if (value.IsString() && std::string_view{value.GetString(), value.GetStringLength()} == *text)
+                    text = text == std::begin(extremeTexts) ? text + 1 : std::begin(extremeTexts);
+                value.SetString(*text, allocator);
             }
             break;
         }
@@ -203,8 +215,8 @@
     // value.
     const bool first;
     const std::optional<std::string> only;
-    // Counts the object replies seen for each action, whether damaged or left whole; its parity
-    // drives the alternation.
+    // Counts the replies with members seen for each action, whether damaged or left whole; its
+    // parity drives the alternation.
     std::map<std::string, int> sent;
     // An action gets an entry with its first damaged reply, so the tests can use contains() and
     // empty() on the copy.
@@ -212,6 +224,81 @@
 };
 
 } // namespace
+
+namespace {
+
+/// A reply that any damage changes.
+const std::string smallReply = R"({"status":"1"})";
+
+/// What the client would get in place of this reply.
+std::string passThrough(ReplyMangler& mangler, const std::string& action, std::string reply) {
+    mangler(action, reply);
+    return reply;
+}
+
+} // namespace
+
+/// A reply that counts as damaged differs from what the server wrote, even if a null was to be nulled or an extreme
+/// text to be replaced by itself.
+TEST(ReplyMangler, ChangesEveryReplyThatItCounts) {
+    // Written without blanks, as the mangler writes them, so a reply left as it was would come
+    // back the same.
+    std::vector<std::string> replies = {
+        R"({"a":null})",
+        R"({"a":[null,null]})",
+        R"({"a":{"b":null,"c":null}})",
+    };
+    for (const std::string& text : extremeTexts)
+        replies.push_back(fmt::format(R"({{"a":"{}"}})", text));
+    const std::map<std::string, int> once = {{"load", 1}};
+    // So many seeds that, in all likelihood, each reply meets each kind of damage and each extreme
+    // text.
+    constexpr std::uint32_t Seeds = 300;
+    for (const std::string& reply : replies)
+        for (std::uint32_t seed = 0; seed < Seeds; ++seed) {
+            ReplyMangler mangler{seed, true};
+            const std::string damaged = passThrough(mangler, "load", reply);
+            EXPECT_NE(damaged, reply) << "seed " << seed;
+            rapidjson::Document document;
+            EXPECT_TRUE(document.Parse(damaged).IsObject()) << "seed " << seed;
+            EXPECT_EQ(mangler.damagedByAction(), once) << "seed " << seed;
+        }
+}
+
+/// A reply that offers nothing to damage passes as it is, and the order of damaged and whole replies begins after it.
+TEST(ReplyMangler, KeepsItsTurnForAReplyWithMembers) {
+    for (const std::string reply : {"{}", " { } ", "[]", "[1]", "7", "", "no reply"})
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(fmt::format("\"{}\", first: {}", reply, first));
+            ReplyMangler mangler{1, first};
+            EXPECT_EQ(passThrough(mangler, "load", reply), reply);
+            EXPECT_TRUE(mangler.damagedByAction().empty());
+            EXPECT_EQ(passThrough(mangler, "load", smallReply) != smallReply, first);
+            EXPECT_EQ(passThrough(mangler, "load", smallReply) != smallReply, !first);
+        }
+}
+
+/// Empty objects between the replies do not shift the alternation.
+TEST(ReplyMangler, AlternatesAcrossEmptyObjects) {
+    ReplyMangler mangler{1, true};
+    for (const bool hit : {true, false, true, false}) {
+        EXPECT_EQ(passThrough(mangler, "load", smallReply) != smallReply, hit);
+        EXPECT_EQ(passThrough(mangler, "load", "{}"), "{}");
+    }
+    EXPECT_EQ(mangler.damagedByAction()["load"], 2);
+}
+
+/// A mangler for one action damages each of its replies that has members, and nothing else.
+TEST(ReplyMangler, HitsEachReplyToItsOneAction) {
+    ReplyMangler mangler{1, std::string{"load"}};
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(passThrough(mangler, "load", "{}"), "{}");
+        EXPECT_EQ(passThrough(mangler, "save", smallReply), smallReply);
+        EXPECT_NE(passThrough(mangler, "load", smallReply), smallReply);
+    }
+    const std::map<std::string, int> expected = {{"load", 3}};
+    EXPECT_EQ(mangler.damagedByAction(), expected);
+}
 
 /// The game from its first start, through the tutorial and on at random, with damaged replies: no crash. Damage to
 /// the first replies shows how the login takes it, and damage to the later ones lets the game get further. Without a
